The time track's tests leave out some of its documented limits: a playing position that is not a number, the fill at a song's full length, drags held past either end, and several player states in which a press must not seek. Cover these so that a regression is caught.

The progress table checks a length that is not a number, but each position beside it is an ordinary number. The header promises a fill of 0 for either value, so a version of ProgressFill that guards only the length would pass today. The table also has no row where position equals length. That is the case the extra second in the formula exists for: the fill should stop just short of the end.

The seek table has a similar gap. The only state it refuses is kPlayStopped, although SeekOnTrack is documented to seek only while playing or paused. An implementation that merely excluded kPlayStopped would satisfy every present row, and a press during kPlayBuffering or kPlayTransitioning would then move the song. The position limits are tested at exactly 0 and 306, so a check written as equality with the edges would also pass. A drag with the button held can probably deliver coordinates beyond the widget, which makes -1 and 307 realistic inputs.

I extend the two existing tables instead of writing separate tests. Their loops already compare every field, so a new row is enough to state a rule. In the state rows I keep x at 153 and the duration at 200, values with which playing and paused do seek, so that only the state can explain a refusal. Likewise, the out-of-range rows use a known duration and a state that permits seeking.

The expected values follow from the documented formulas. For length 200 and position 200 the fill is 306 / 201 * 200, about 304.48, which truncates to 304. A press at 305 on the 306-pixel track is the last one that seeks: with a duration of 306 it gives 305 seconds, and with 612 it gives 610. The second value also pins the scaling near the right end while paused. A paused song of unknown length must refuse just as a playing one does. The program itself does not need to change.

@@ -166,7 +166,10 @@
         {200, 500, 306},        // a position past the length
         {200, -3, 0},
         {0, 0.5, 153},          // a length not known yet: over one second
+        {200, 200, 304},        // the whole song: just short of the end
         {std::nan(""), 5, 0},
+        {200, std::nan(""), 0},
+        {std::nan(""), std::nan(""), 0},
         {-1, 5, 0},             // a division by zero
     };
     for (const auto& c : cases) EXPECT_EQ(ProgressFill(306, c.length, c.position), c.fill) << c.length << " " << c.position;
@@ -184,6 +187,21 @@
         {153, kPlayStopped, 200, false, 0},   {0, kPlayPlaying, 200, false, 0},
         {306, kPlayPlaying, 200, false, 0},   {153, kPlayPlaying, 0, false, 0},
         {1, kPlayPlaying, 306, true, 1},
+        // The last pixel inside still seeks; a drag held past an end does not.
+        {305, kPlayPlaying, 306, true, 305},
+        {305, kPlayPaused, 612, true, 610},
+        {-1, kPlayPlaying, 200, false, 0},
+        {-1, kPlayPaused, 200, false, 0},
+        {307, kPlayPlaying, 200, false, 0},
+        {307, kPlayPaused, 200, false, 0},
+        // Paused, with the length not known yet.
+        {153, kPlayPaused, 0, false, 0},
+        // The player's other states, on a place that seeks while playing.
+        {153, kPlayUndefined, 200, false, 0},
+        {153, kPlayBuffering, 200, false, 0},
+        {153, kPlayWaiting, 200, false, 0},
+        {153, kPlayTransitioning, 200, false, 0},
+        {153, kPlayReady, 200, false, 0},
     };
     for (const auto& c : cases) {
         const auto t = SeekOnTrack(c.x, 306, c.duration, c.state);
